A 3D collider can be switched on while its object's position or scale is past 1e7 or not finite. Its placement is then refused, but the collider still joins collision detection, at a spot it was never given, and can raise contacts there. If only the scale was wrong, correcting it may not help, because the collider is never placed properly. A collider that has not yet had a valid placement should raise no contacts. It should join in the first physics step that finds a usable placement, and the error line should say that it is waiting.

A refused placement makes sense only for a collider that has been placed before. `place` logs that the collider is "kept where it was", notes the position and returns, so the collision object keeps its previous transform. On the first activation there is no previous transform. `enable` has just made the `btCollisionObject`, attached the shape and called `place`, and it then calls `addCollisionObject` whatever `place` decided.

The object therefore enters the collision world with the transform that Bullet gives a new collision object, which is probably the identity, so the collider sits at the world origin. Its shape has not been through `fitShape` either, because that call comes after the refusal. A kinematic collider that passes the origin can then get a contact with something whose object is 2e7 units away. No component should have to expect that.

A concrete case is a collider with `center` (0, 0, 0) and scale 1 on an object at (2e7, 0, 0). Under the present lines `placeable(centre)` is false, the error is logged, `placedPosition_` becomes (2e7, 0, 0), `placed_` becomes true, and the object is added with its starting transform. If the object later moves to (5, 0, 0), the position differs from `placedPosition_` and the collider is placed properly. Until then it takes part in detection at the wrong spot.

The second case is worse, because the collider does not recover. Take an object at (3, 0, 0) without rotation and with scale 2e7, whose scale is set to 1 one step later. The refusal stores the position only, so `placedRotation_` and `placedScale_` still hold their defaults, which are the identity rotation and scale 1. In the next step position, rotation and scale all match the stored values, and `place` returns early. The collider stays where it never belonged until its object moves, turns or changes scale again, or the collider is switched off and on.

The cure is to keep a collider out of the collision world until `place` has accepted a placement for it once. I need a per-collider record of that, and `placed_` cannot serve: `enable` clears it on every activation, and the refusal path sets it to true. A new member would mean changing the collider's class, which this need does not justify. The collision object can carry the fact itself if its shape is attached by the first accepted placement rather than at creation. A collision object without a shape then means exactly "never placed", and Bullet needs the shape only once the object is added.

I considered leaving the object in the collision world and parking it at `kParked`. Several waiting colliders would then share one spot and overlap each other, so the broadphase filter would have to reject them, and their pairs would have to be formed afresh once they got a real place. Staying out avoids all of that, because `addCollisionObject` looks for pairs at the moment the collider enters, when its transform and shape are already right.

Entry can now happen in two places. `enable` admits the collider at once when its placement was accepted, which is the usual path and behaves as it does today. `physicsStep` tries again after each `place` call, before `performDiscreteCollisionDetection`, so a collider whose object comes back into range is added and tested in that same step. Both go through one small helper, which does nothing for an object that is already in or has no placement yet. A collider that is already in still takes the parking route in `enable` when it is switched on again.

The early return in `place` has to change as well. It may skip the work only for a collider that has a placement; a waiting one is evaluated every step. That repairs the scale case: with scale back at 1 and the position still (3, 0, 0), the check no longer returns early, the placement is accepted, the shape is fitted and attached, and the collider enters at (3, 0, 0). It also covers a waiting collider whose `center` offset was at fault and is corrected while its object stands still. The cost is a few comparisons per step for a collider that should be rare.

Evaluating a waiting collider every step does not flood the log. The error is written only when `placed_` is false or the position differs from the stored one, so an object resting at (2e7, 0, 0) gives one line per activation, as now. A position that contains NaN never equals itself, so it repeats the line every step, and that is also what happens today. The text keeps its present wording and gains an ending for a collider that has never been placed, since "kept where it was" alone tells the reader little in that case.

Taking colliders out needs care, because `remove` and the destructor both call `removeCollisionObject` for every collider with a collision object. A waiting one was never added. Bullet probably tolerates removing an unknown object, but I prefer not to depend on that, so both calls go through a helper that checks the broadphase handle first. `disable` already checks the handle before it touches the pair cache, so it needs nothing.

A collider that was placed once keeps today's behaviour. If it goes past the limit later, or is switched on again at a refused position, it has its shape and its last transform and stays there. `inContacts_` also remains true for a waiting collider, because `physicsStep` uses it to pick the colliders it places and `disable` returns early without it. `isInContacts` therefore reports that the collider is switched on, even while it waits.

A test should switch on a collider at (2e7, 0, 0) with a kinematic collider at the origin, step, and expect no contact and one error line. Moving the object onto the kinematic collider should give exactly one contact for each side in the next step. A second test should start with scale 2e7, set it to 1 without moving the object, and expect the contact at the object's own position. Destroying a collider that is still waiting, and tearing down the world around one, should both pass quietly.

@@ -4,7 +4,8 @@
  * with the scene; physicsStep places the active ones, runs the detection, compares the touching
  * pairs with those of the step before and delivers the new ones. Pairs are remembered by serial
  * number in sorted vectors, so a pair that stays in contact raises no second event. Handlers run
- * last in a step, once the pair lists are settled.
+ * last in a step, once the pair lists are settled. A collider that has never had a valid placement
+ * waits outside the collision world, and enters it in the first step that finds one.
  */
 #include "engine/physics3d/PhysicsWorld3D.h"
 
@@ -37,6 +38,20 @@
 // Far from anything a scene holds: a collider switched on is first moved here and then to its
 // place, so the broadphase looks for its pairs afresh even when it comes back where it was.
 const btVector3 kParked(4e7f, 4e7f, 4e7f);
+
+// Whether the object was ever given a valid placement. Its shape is attached together with the
+// first one, so an object without a shape has a transform that means nothing yet.
+bool hasPlacement(const btCollisionObject& o) { return o.getCollisionShape() != nullptr; }
+
+// Adds the object to the collision world unless it is in already or still has no placement.
+void admit(btCollisionWorld& world, btCollisionObject& o) {
+  if (!o.getBroadphaseHandle() && hasPlacement(o)) world.addCollisionObject(&o);
+}
+
+// Takes the object out of the collision world; one that never got a placement was never in it.
+void withdraw(btCollisionWorld& world, btCollisionObject& o) {
+  if (o.getBroadphaseHandle()) world.removeCollisionObject(&o);
+}
 
 }  // namespace
 
@@ -87,7 +102,7 @@
   for (Collider3D* c : colliders_) {
     // The collider owns its collision object, so the object is only taken out of the collision
     // world here, not freed.
-    collisionWorld_->removeCollisionObject(c->collisionObject_.get());
+    withdraw(*collisionWorld_, *c->collisionObject_);
     c->physics_ = nullptr;
     c->inContacts_ = false;
   }
@@ -101,7 +116,7 @@
   if (!c.collisionObject_) {
     c.shape_ = c.makeShape();
     c.collisionObject_ = std::make_unique<btCollisionObject>();
-    c.collisionObject_->setCollisionShape(c.shape_.get());
+    // The shape is not attached here: place does that with the first placement it accepts.
     c.collisionObject_->setUserPointer(&c);
     c.serial_ = nextSerial_++;
     c.listIndex_ = colliders_.size();
@@ -121,11 +136,13 @@
   // Comes before the object is added, because Bullet takes the first bounds from the transform and
   // shape it finds then.
   place(c);
-  if (!o.getBroadphaseHandle()) {
-    collisionWorld_->addCollisionObject(&o);
-  } else {
+  if (o.getBroadphaseHandle()) {
     broadphase_->setAabb(o.getBroadphaseHandle(), kParked, kParked + btVector3(1.f, 1.f, 1.f), dispatcher_.get());
     collisionWorld_->updateSingleAabb(&o);
+  } else {
+    // If place refused the very first placement, the collider stays out and physicsStep tries
+    // again.
+    admit(*collisionWorld_, o);
   }
 }
 
@@ -146,7 +163,7 @@
 void PhysicsWorld3D::remove(Collider3D& c) {
   if (!c.collisionObject_) return;
   disable(c);
-  collisionWorld_->removeCollisionObject(c.collisionObject_.get());
+  withdraw(*collisionWorld_, *c.collisionObject_);
   // Fills the gap with the last entry instead of shifting the rest. Removing slot 1 of 4 moves the
   // collider from slot 3 to slot 1 and sets its listIndex_ to 1; if c is itself the last, it is
   // written over itself and popped.
@@ -168,7 +185,12 @@
   const glm::vec3 position = obj.position();
   const glm::quat rotation = obj.rotation();
   const glm::vec3 scale = glm::abs(obj.lossyScale());
-  if (c.placed_ && position == c.placedPosition_ && rotation == c.placedRotation_ && scale == c.placedScale_) return;
+  btCollisionObject& o = *c.collisionObject_;
+  // A collider still waiting for its first placement is tried every time: what was wrong may have
+  // been its scale or its offset, and mending those need not move the object.
+  if (c.placed_ && hasPlacement(o) && position == c.placedPosition_ && rotation == c.placedRotation_ &&
+      scale == c.placedScale_)
+    return;
   // The offset is scaled, then rotated: position (5, 0, 0), center (1, 0, 0) and scale 2 without
   // rotation give (7, 0, 0).
   const glm::vec3 centre = position + rotation * (c.center * scale);
@@ -177,7 +199,8 @@
   if (!placeable(centre) || !placeable(scale)) {
     if (!c.placed_ || c.placedPosition_ != position)
       world_.log.add(Log::Severity::Error,
-                     c.typeName() + " on '" + obj.path() + "': placement past 1e7 or not finite; kept where it was",
+                     c.typeName() + " on '" + obj.path() + "': placement past 1e7 or not finite; kept where it was" +
+                         (hasPlacement(o) ? "" : ", out of contacts until it can be placed"),
                      obj.path(), c.typeName());
     c.placedPosition_ = position;
     c.placed_ = true;
@@ -189,7 +212,9 @@
   btTransform xf;
   xf.setOrigin(btVector3(centre.x, centre.y, centre.z));
   xf.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
-  c.collisionObject_->setWorldTransform(xf);
+  o.setWorldTransform(xf);
+  // Marks the first valid placement: from here on the object may be in the collision world.
+  if (!hasPlacement(o)) o.setCollisionShape(c.shape_.get());
   c.placedPosition_ = position;
   c.placedRotation_ = rotation;
   c.placedScale_ = scale;
@@ -199,8 +224,13 @@
 void PhysicsWorld3D::physicsStep(float) {
   // Placing comes first so that detection sees this step's positions. Handlers may add or remove
   // colliders, which would upset this loop, so they run only in dispatch.
-  for (Collider3D* c : colliders_)
-    if (c->inContacts_) place(*c);
+  for (Collider3D* c : colliders_) {
+    if (!c->inContacts_) continue;
+    place(*c);
+    // A collider refused when it was switched on may have its first placement only now; added
+    // before the detection, it can meet others in this same step.
+    admit(*collisionWorld_, *c->collisionObject_);
+  }
   collisionWorld_->performDiscreteCollisionDetection();
   findContacts();
   dispatch();
